The circle fit with a known normal should also be tested on an iris whose top and bottom are hidden by the eyelids. The synthetic circle images in these tests always contain points all the way round, while a real iris often shows mainly its two sides. Check that such a partial outline still gives the right centre and plane, and leave the existing full-circle tests as they are.

`projectCircle` steps the angle evenly from 0 to a full turn and emits one weighted image point per step, so any circle it produces is closed. A real iris outline is rarely like that, because the lids commonly cover the top and bottom and leave two side arcs. The fit has to find depth and centre from those arcs alone. With a closed outline, a solver that leans on points being spread evenly around the centre can pass without anyone noticing.

I want the helper to produce the partial outline itself, through a trailing parameter `visible` with default 1.0. A point is skipped when the absolute cosine of its angle is greater than `visible`. The cosine is the offset along `e1` in units of the radius, and for a normal near the z axis `e1` is close to vertical in the image, so the skipped points are the top and bottom. Since an absolute cosine never exceeds 1, the default skips nothing, and calls that omit the argument get the same points as today. The alternative is to erase points from the returned list by index inside the test, but then the test would have to know where index 0 lies on the circle. Giving the hidden points zero weight is also possible, but it would test the handling of weights instead of a missing part of the outline.

Take 24 points, which are 15 degrees apart. At present, the point at angle 0 has cosine 1 and is emitted, like the other 23. With `visible` at 0.8, the points at 0, 15 and 30 degrees are skipped, since cos 30 is about 0.866, while the point at 45 degrees stays with about 0.707. That leaves 45 to 135 degrees on one side, which is seven points, and 14 in total. With `visible` at 0.6, the 45-degree point goes too and five points per side remain, 10 in total. I choose 0.8 and 0.6 because neither lies on a cosine of a 15-degree step, so rounding cannot change the counts.

The new test first pins those counts. Without that, a helper that ignored its new parameter would still pass, because the full circle also fits. It then expects the fit to succeed and the centre to lie within 0.002 of the depth, which is 0.08 cm at 40 cm. The points are exact projections, so the true circle satisfies the least-squares equations whichever arcs remain. Both side arcs stay, so the system is still well determined, and both counts are well above the four-point minimum of `CircleIn3D`. The recovered plane must keep the given orientation, compared after scaling to z = 1, and must contain the centre.

I keep the hidden part symmetric and do not go down to a single short arc. There the solution depends far more on rounding, and a tolerance for it would be a guess about the solver's internals. No production code has to change, since this only describes behaviour that the least-squares fit should already have.

@@ -35,13 +35,18 @@
     e2 = calcCrossProduct(u, e1).unit();
 }
 
-// The image of a 3-D circle: `count` points, each with weight w.
-WeightedPoints projectCircle(const P3& centre, const P3& normal, float radius, int count, float w = 1.0f) {
+// The image of a 3-D circle: `count` points evenly spaced, each with weight w.
+// Points more than `visible` radii from the centre along e1 (close to vertical
+// in the image for a normal near the z axis) are left out, as if the eyelids
+// covered the top and the bottom; 1 keeps the whole circle.
+WeightedPoints projectCircle(const P3& centre, const P3& normal, float radius, int count, float w = 1.0f,
+                             float visible = 1.0f) {
     P3 e1, e2;
     basisOf(normal, e1, e2);
     WeightedPoints out;
     for (int i = 0; i < count; ++i) {
         const double a = 2 * kPi * i / count;
+        if (std::fabs(std::cos(a)) > visible) continue;  // under a lid
         const P3 X = centre + e1 * static_cast<float>(radius * std::cos(a)) + e2 * static_cast<float>(radius * std::sin(a));
         out.emplace_back(KVPoint_<float>(X.x / X.z, X.y / X.z), w);
     }
@@ -178,6 +183,32 @@
         // The plane holds the centre and has the given orientation.
         const P3 n = circle.getPlane().getNormal();
         expectNear(n, c.normal / c.normal.z, 1e-5);
+        EXPECT_NEAR(calcDotProduct(n, circle.getCenter()) + circle.getPlane().getPosition(), 0, 1e-3);
+    }
+}
+
+TEST(CircleIn3D, FitFromTheSidesBetweenTheEyelidsRecoversCentre) {
+    // 24 points are 15 degrees apart: the sides keep 7 or 5 points each.
+    struct Case {
+        P3 centre;
+        P3 normal;
+        float radius;
+        float visible;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {P3(0, 0, 40), P3(0, 0, -1), 0.625f, 0.8f, 14},
+        {P3(3, -2, 40), P3(0.1f, 0.05f, -1), 0.625f, 0.8f, 14},
+        {P3(-4, 1.5f, 30), P3(-0.4f, 0.3f, -1), 0.6f, 0.6f, 10},
+    };
+    for (const Case& c : cases) {
+        const WeightedPoints sides = projectCircle(c.centre, c.normal, c.radius, 24, 1.0f, c.visible);
+        ASSERT_EQ(sides.size(), c.kept);
+        CircleIn3D circle(c.radius, P3(), Plane());
+        ASSERT_TRUE(circle.calc(sides, c.normal));
+        expectNear(circle.getCenter(), c.centre, 2e-3 * c.centre.z);
+        const P3 n = circle.getPlane().getNormal();
+        expectNear(n / n.z, c.normal / c.normal.z, 1e-5);
         EXPECT_NEAR(calcDotProduct(n, circle.getCenter()) + circle.getPlane().getPosition(), 0, 1e-3);
     }
 }
